The precedence table in the recipients tests only gives senders and recipients together, next to plain From and To headers. So it does not show that a given list beats Resent-From or Resent-To, or that one list may be given without the other. The comment saying the header slots stay untouched has no check behind it in that test, and the given recipients are not checked to be copies. The domain tests cannot pass given lists at all. Please cover these cases, so that a wrong precedence or a changed caller list makes a test fail.

The contract of `buildSenderAndRecipients` is that a non-empty given list comes first, for senders and for recipients separately. In the table, the row "given lists win" supplies both lists at once, and its headers are only From with "f@x" and To with "t@x". That proves a given list beats the weakest header choice, but says nothing about the stronger one, the Resent headers. The row after it passes two empty lists, so the two lists are again in the same state.

This leaves room for a plausible mistake. Suppose the choice of senders looked at Resent-From before the given list. With the headers of "given lists win" there is no Resent-From, so the result is still "g@x" and the row passes. With Resent-From "rf@x", From "f@x" and a given "g@x", the same mistake yields "rf@x" where "g@x" is expected. A row with those inputs makes the test fail, and the recipients need the matching row with Resent-To.

The second gap is independence. If the code decided once whether lists were given, and then applied the answer to both sides, rows that set both lists or empty both would not notice. I therefore want rows where only the senders are given, rows where only the recipients are given, and rows where one list is filled while the other exists but is empty. The last pair matters because a null pointer and a pointer to an empty list reach the code differently, although both count as not given.

These rows also pin down `recipientsGiven`. It has to be false when only senders are given, and true when only recipients are. With From "f@x", To "t@x", CC "c@x" and given senders "g1@x, g2@x", the expected recipients are "t@x,c@x" and the flag is false. The existing `EXPECT_EQ` on the flag already runs for every row, so the table needs no new field for this.

Next is the comment beginning "Own copies", which says that the header slots and the given lists are untouched. The check below it compares only the first sender record in the context with the first given sender. In this loop, a function that moved the addresses out of a header slot instead of copying them would still produce the right senders and recipients. The slot would be empty afterwards, and nothing in the loop would complain.

To check the slots I want one text for all of them, taken after the headers are filled and compared after the call. For a row with From "f@x" and To "t@x" the text starts "[][f@x][t@x]" and continues with empty groups, because index 0 of `headers` is unused and from and to are 1 and 2. If the From list were moved out, the second group would become "[]" and the comparison would fail with the row's label. The brackets keep an address that lands in the wrong slot from looking the same.

I could instead check only the slots named in `c.headers`, but that would miss an address written into a slot the row does not fill. Going over the whole `headers` array costs nothing more and uses the existing `addresses` helper for each slot. The snapshot is taken straight after the slots are filled and before the given lists are set up, because setting those up does not touch the slots.

The recipients deserve the same memory comparison as the senders. As with the senders, the text of both lists is equal in the rows concerned, so only the address of the first record tells a copy from a shared record. The explanation in the present comment mentions "g@x" and a single row. It stops being true once more rows carry given senders, so it has to be reworded to speak of the rows in general.

The domain tests go through the helper `qualified`, which accepts only headers. Given senders are a natural input for `qualifyFirstAddresses` too, since the context's senders may come from the caller. I prefer two optional pointer parameters on that helper, defaulting to `nullptr`, over a second helper that would repeat the same sequence of calls. Existing calls pass only the headers and keep their meaning. The context stores plain pointers, so the helper's comment has to say that the lists must outlive it.

With that in place, a given list "agent, second" should lead to senders "agent@home.example,second", because the first LOCALS entry in the fixture is "home.example" and only the first address is completed. The caller's own list must still read "agent,second" afterwards. Today this case cannot be expressed through the helper at all. The senders would come from the headers, or be "unknown@unknown" without a sender header. I also want a given "agent@x" to stay as it is, since it already has a domain.

For given recipients the expectation is the opposite: none of them is completed. With From "postmaster", To "t" and given recipients "rcpt, r2@x", the sender becomes "postmaster@home.example" while the recipients stay "rcpt,r2@x". The bare "rcpt" is the interesting one, because a completion applied to the wrong list would show there first. The test also confirms that To is not joined in and that the flag is set.

One thing I leave out on purpose is what happens to the From header when given senders are present. It is probably completed just as it is without them, but the declarations do not say so clearly, and I do not want a test to fix a behaviour I only infer. The comment inside `qualified` does need adjusting, because it says that the senders are copies of the header addresses, and with given senders they are copies of the caller's.

@@ -23,6 +23,15 @@
 {
     std::string out;
     for (const AddressRecord& r : list) out += (out.empty() ? "" : ",") + r.address.str();
+    return out;
+}
+
+// The addresses of every header slot, one bracketed group per slot, so that all the slots can be
+// compared at once before and after a call.
+std::string slotAddresses(const MessageContext& context)
+{
+    std::string out;
+    for (const HeaderSlot& slot : context.headers) out += "[" + addresses(slot.addresses) + "]";
     return out;
 }
 
@@ -61,6 +70,20 @@
     {"CC alone", {{HeaderKind::cc, "c@x"}}, nullptr, nullptr, "unknown@unknown", "c@x", false},
     {"given lists win", {{HeaderKind::from, "f@x"}, {HeaderKind::to, "t@x"}}, "g@x", "r1@x, r2@x", "g@x",
      "r1@x,r2@x", true},
+    {"given senders win over Resent-From", {{HeaderKind::resentFrom, "rf@x"}, {HeaderKind::from, "f@x"}}, "g@x",
+     nullptr, "g@x", "unknown@unknown", false},
+    {"given recipients win over Resent-To",
+     {{HeaderKind::resentTo, "rt@x"}, {HeaderKind::xDeliverTo, "xd@x"}, {HeaderKind::cc, "c@x"}}, nullptr, "r@x",
+     "unknown@unknown", "r@x", true},
+    // Each list is judged by itself: one may be given while the other comes from the headers.
+    {"only senders given", {{HeaderKind::from, "f@x"}, {HeaderKind::to, "t@x"}, {HeaderKind::cc, "c@x"}},
+     "g1@x, g2@x", nullptr, "g1@x,g2@x", "t@x,c@x", false},
+    {"only recipients given", {{HeaderKind::from, "f@x"}, {HeaderKind::to, "t@x"}}, nullptr, "r@x", "f@x", "r@x",
+     true},
+    {"empty senders beside given recipients", {{HeaderKind::resentFrom, "rf@x"}, {HeaderKind::to, "t@x"}}, "",
+     "r@x", "rf@x", "r@x", true},
+    {"given senders beside empty recipients", {{HeaderKind::from, "f@x"}, {HeaderKind::resentTo, "rt@x"}}, "g@x",
+     "", "g@x", "rt@x", false},
     {"given lists that are empty", {{HeaderKind::from, "f@x"}, {HeaderKind::to, "t@x"}}, "", "", "f@x", "t@x",
      false},
 };
@@ -70,6 +93,7 @@
     for (const ChoiceCase& c : kChoiceCases) {
         MessageContext context;
         for (const auto& [kind, text] : c.headers) parseAddressList(context.header(kind).addresses, text);
+        const std::string slotsBefore = slotAddresses(context);
         // Declared outside the conditions below because the context stores only their addresses;
         // they must still exist when buildSenderAndRecipients reads them.
         AddressList givenSenders;
@@ -87,21 +111,29 @@
         EXPECT_EQ(addresses(context.recipients), c.recipients) << c.label;
         EXPECT_EQ(context.recipientsGiven, c.recipientsGiven) << c.label;
         // Own copies: the header slots and the given lists are untouched.
+        EXPECT_EQ(slotAddresses(context), slotsBefore) << c.label;
+        // The next two compare the places of the records, not their text: both lists read the same
+        // in the rows that get there, so only different addresses in memory prove a copy.
         if (!context.senders.empty() && !givenSenders.empty()) {
-            // Compares the places of the records, not their text: both lists read "g@x" in the row
-            // that gets here, so only different addresses in memory prove a copy.
             EXPECT_NE(&context.senders.front(), &givenSenders.front()) << c.label;
         }
+        if (!context.recipients.empty() && !givenRecipients.empty()) {
+            EXPECT_NE(&context.recipients.front(), &givenRecipients.front()) << c.label;
+        }
     }
 }
 
-// A context whose headers hold the given addresses, analysed and qualified.
-MessageContext qualified(std::initializer_list<std::pair<HeaderKind, std::string>> headers)
+// A context whose headers hold the given addresses, analysed and qualified. The optional lists are
+// the caller's; they must outlive the context, which keeps pointers to them.
+MessageContext qualified(std::initializer_list<std::pair<HeaderKind, std::string>> headers,
+                         const AddressList* givenSenders = nullptr, const AddressList* givenRecipients = nullptr)
 {
     MessageContext context;
+    context.givenSenders = givenSenders;
+    context.givenRecipients = givenRecipients;
     for (const auto& [kind, text] : headers) parseAddressList(context.header(kind).addresses, text);
-    // From here on the senders are copies of the header addresses, so the next call has to
-    // complete both places, and the tests look at both.
+    // From here on the senders are copies, of the given senders or of the header addresses. Those
+    // from a header have to be completed in both places, and the tests look at both.
     buildSenderAndRecipients(context);
     qualifyFirstAddresses(context);
     return context;
@@ -144,6 +176,33 @@
     EXPECT_EQ(addresses(context.header(HeaderKind::resentFrom).addresses), "boss@home.example");
     EXPECT_EQ(addresses(context.header(HeaderKind::from).addresses), "me");
     EXPECT_EQ(addresses(context.header(HeaderKind::replyTo).addresses), "you");
+}
+
+TEST_F(Qualify, GivenSendersCompletedInTheContextOnly)
+{
+    AddressList bare;
+    parseAddressList(bare, "agent, second");
+    const MessageContext context = qualified({{HeaderKind::to, "rcpt"}}, &bare);
+    EXPECT_EQ(addresses(context.senders), "agent@home.example,second");
+    EXPECT_EQ(addresses(context.recipients), "rcpt");
+    // The caller's list keeps the address as it was written.
+    EXPECT_EQ(addresses(bare), "agent,second");
+
+    AddressList complete;
+    parseAddressList(complete, "agent@x");
+    EXPECT_EQ(addresses(qualified({}, &complete).senders), "agent@x");
+}
+
+TEST_F(Qualify, GivenRecipientsStayAsWritten)
+{
+    AddressList given;
+    parseAddressList(given, "rcpt, r2@x");
+    const MessageContext context =
+        qualified({{HeaderKind::from, "postmaster"}, {HeaderKind::to, "t"}}, nullptr, &given);
+    EXPECT_EQ(addresses(context.senders), "postmaster@home.example");
+    EXPECT_EQ(addresses(context.recipients), "rcpt,r2@x");
+    EXPECT_TRUE(context.recipientsGiven);
+    EXPECT_EQ(addresses(given), "rcpt,r2@x");
 }
 
 TEST_F(Qualify, QualifiedAndFallbackAddressesUnchangedAndLongOnesCut)
